A top-level form that is unloaded and shown again does not come back as the user left it. Its window opens at the size given at creation, whatever size it had since, and the minimum size set for the form no longer holds. A size passed to Move while the form is unloaded is ignored too. The form should reopen at its last normal size, not a minimised or maximised one, and no smaller than its minimum size, which should still apply. While the form is unloaded, Width and Height should report the size kept for it.

The cause is in EnsureLoaded. When a top-level form has no native window, it fills a WindowSpec from borderStyle_, caption_, initW_, initH_ and captionBar_ and has the backend create a window from it. CreateForm sets initW_ and initH_ from its arguments, and LayoutRoot, which takes part in size changes, writes neither of them. A second load therefore starts from the creation size. The comment there says that the new window comes from the stored settings, but the stored size is out of date as soon as the window is resized.

The minimum size is lost for a different reason. WindowSpec has no field for it, because the backend takes it through NativeWindow::SetMinSize. The form holds the values in minW_ and minH_, but EnsureLoaded does not pass them to the window it creates. The main form of the program asks for a minimum of 1024 by 720, so this setting matters in practice. A recreated window could be shrunk below the size its layout is made for, unless a Load handler happened to set the minimum again.

Take a form created at 640 by 480 that the user enlarges to 900 by 700 before it is unloaded. Today initW_ and initH_ are still 640 and 480 when Show loads it again, so it opens at 640 by 480. With the change they hold 900 and 700 by then, and the new window gets those numbers. If the user also maximises the window to 1920 by 1080 before closing it, 900 by 700 should still be the size that returns.

That second case decides where to record the size. Reading OuterRect just before the native window is dropped in the unload would be the obvious place, but for a maximised window it yields the maximised rectangle. Skipping the reading in that state would leave only the creation size. LayoutRoot is the better place, because it runs after a size change while the window still exists. It can copy the outer size whenever WindowState is 0 and leave the last normal size alone otherwise. A minimised window is passed over by the same test.

The outer size is the right one to keep, not the InnerWidth and InnerHeight that LayoutRoot works with. WindowSpec describes w and h as the outer rectangle, so storing a client size would make a window with a caption bar shrink by the height of that bar on each reload. I hold both values to at least 1, as CreateForm does. An embedded form has no native window, so the recording does not touch it.

On the creating side, CreateForm and EnsureLoaded fill the same five WindowSpec fields in the same way. Adding the minimum to just one of them would let the two drift apart, so I put the work into one file-local function that takes plain values. It cannot take the form itself, since the members are private and only the named friends may read them. For a new form the minimum is still 0 by 0, so CreateForm asks for the same window as before, and SetMinSize is not called.

The function also raises the requested size to the minimum. A form created at 640 by 480 with a minimum of 1024 by 720 opens again at 640 by 480 today, with no minimum. It will open at 1024 by 720. I do not rely on the native window growing by itself when SetMinSize is called, because the interface does not promise that.

Move belongs to the same change. For a form without a native window it returns before doing anything, so a width given then is lost. Once initW_ and initH_ mean the size for the next window, Move can store the width and height there, with the same rounding and the same rule that a negative value keeps the present one. After Move(0, 0, 800, 600) on an unloaded form, Width will give 800 where it now gives the creation width. The position still has no effect in that state, and placing the new window remains up to the backend, as on the first load.

Width already falls back to initW_ when there is no native window, so its code can stay, but its comment speaks of the width asked for at creation and has to change. LayoutRoot also runs in that branch of Move, so the root's geometry agrees with the stored size. It raises no resize events there, because it returns early for a form that is not loaded.

A test should resize a form, unload it, check Width and Height, show it again and expect the same size. Further cases are a form maximised before the unload, one with a minimum larger than its creation size, and Move on an unloaded form. One point still has to be checked with the windowing backend: the window state probably already reads as maximised when LayoutRoot handles that resize, but if it lagged behind, the maximised size would be recorded.

@@ -26,6 +26,24 @@
 namespace pv {
 
 using ui_detail::Engine;
+
+namespace {
+// The native window of a top-level form, still hidden, for its first load and for any later one.
+// Width and height are outer sizes; a minimum larger than them wins, and 0 stands for no minimum.
+std::unique_ptr<ui_detail::NativeWindow> NewNativeWindow(int borderStyle, const std::string& caption, int captionBar,
+                                                         int width, int height, int minWidth, int minHeight) {
+    ui_detail::WindowSpec ws;
+    ws.borderStyle = borderStyle;
+    ws.caption = caption;
+    ws.w = std::max(width, minWidth);
+    ws.h = std::max(height, minHeight);
+    ws.captionBar = captionBar;
+    auto native = Engine::Get().backend().CreateNativeWindow(ws);
+    // The spec has no place for the minimum, so the window is told afterwards.
+    if (minWidth > 0 || minHeight > 0) native->SetMinSize(minWidth, minHeight);
+    return native;
+}
+} // namespace
 
 namespace ui_detail {
 FormWindow* FormOfRoot(const FormRoot& r) { return FormAccess::FormOf(r); }
@@ -204,15 +222,10 @@
     f->root_->form_ = f.get();
     WidgetAccess::SetRoot(f->root_->Widget(), f->root_.get());
     f->root_->Widget().ZoomFactor(1.0);
-    ui_detail::WindowSpec ws;
-    ws.borderStyle = borderStyle;
-    ws.caption = caption;
-    ws.w = f->initW_;
-    ws.h = f->initH_;
-    ws.captionBar = f->captionBar_;
     // The native window exists from here on, though the form is not loaded: its geometry can be
     // read and set before Load is raised, which waits for EnsureLoaded.
-    f->native_ = Engine::Get().backend().CreateNativeWindow(ws);
+    f->native_ = NewNativeWindow(f->borderStyle_, f->caption_, f->captionBar_, f->initW_, f->initH_, f->minW_,
+                                 f->minH_);
     Engine::Get().Track(f);
     // The form is not loaded yet, so this sets the root's geometry without raising resize events.
     f->LayoutRoot();
@@ -255,16 +268,9 @@
     if (loaded_) return;
     auto keep = std::static_pointer_cast<FormWindow>(shared_from_this());
     // Unloading drops the native window, so a form that is loaded again gets a new one from the
-    // stored settings.
-    if (!native_ && !host_) {
-        ui_detail::WindowSpec ws;
-        ws.borderStyle = borderStyle_;
-        ws.caption = caption_;
-        ws.w = initW_;
-        ws.h = initH_;
-        ws.captionBar = captionBar_;
-        native_ = Engine::Get().backend().CreateNativeWindow(ws);
-    }
+    // stored settings, among them its last normal size and its minimum size.
+    if (!native_ && !host_)
+        native_ = NewNativeWindow(borderStyle_, caption_, captionBar_, initW_, initH_, minW_, minH_);
     // Set before Load is raised, so that a handler calling Show or EnsureLoaded does not load the
     // form a second time.
     loaded_ = true;
@@ -391,6 +397,13 @@
 // The root is measured in zoomed units: an inner width of 1200 pixels at zoom 1.5 makes it 800
 // wide.
 void FormWindow::LayoutRoot() {
+    // The outer size is kept for the window that a later load creates. A minimised or maximised
+    // window leaves the last normal size in place.
+    if (native_ && native_->WindowState() == 0) {
+        auto r = native_->OuterRect();
+        initW_ = std::max(1, r.w);
+        initH_ = std::max(1, r.h);
+    }
     double cw = InnerWidth(), ch = InnerHeight();
     double z = root_->ZoomFactor();
     WidgetAccess::SetGeometry(root_->Widget(), 0, 0, std::max(0.0, cw / z), std::max(0.0, ch / z));
@@ -424,7 +437,13 @@
         Refresh();
         return;
     }
-    if (!native_) return;
+    if (!native_) {
+        // There is no window to place, but the size is kept for the one that the next load creates.
+        if (width >= 0) initW_ = std::max(1, int(std::lround(width)));
+        if (height >= 0) initH_ = std::max(1, int(std::lround(height)));
+        LayoutRoot();
+        return;
+    }
     auto r = native_->OuterRect();
     // Rounded, then held to at least 1: 0.4 becomes 1, while -1 keeps the present width.
     int w = width < 0 ? r.w : std::max(1, int(std::lround(width)));
@@ -443,7 +462,8 @@
 }
 double FormWindow::Width() const {
     if (host_) return ew_;
-    // Without a native window, as after an unload, the width asked for at creation is returned.
+    // Without a native window, as after an unload, the width kept for the next one is returned: the
+    // last normal width, or the one given to Move since.
     return native_ ? native_->OuterRect().w : initW_;
 }
 double FormWindow::Height() const {
